When assistive technology asks which control lies at a screen point, the answer can be a control that the user does not see there. Where two controls overlap, the first in reading order is reported, even if the other is drawn on top of it. A control inside a see-through frame is also reported at points where the frame cuts it off. The control reported should be the one on top at that point, counting only the part that its see-through frames let show. Otherwise a screen reader following the pointer reads out the wrong control. The reading order itself must stay as it is.

`childAt` walks the list from `exposed_children` and returns the first interface whose `rect()` contains the point. That list is in reading order, top to bottom and then left to right. This order suits a screen reader stepping through the window, but it says nothing about which widget covers which. The comment above `childAt` states the outcome plainly: where children overlap, the first in reading order is returned.

Suppose the container's corner is at screen (0, 0). It holds a picture at (0, 0), 200 by 200, and a button created later at (50, 50), 80 by 30. The button is drawn over the picture, and a click at (60, 60) lands on it. Today `childAt(60, 60)` returns the picture, because y = 0 sorts before y = 50 and the picture's rectangle contains the point. The larger a background control is, the more likely it is to start higher up and hide everything on top of it from this query.

The order I need already exists for a moment. `QObject::children()` keeps sibling widgets in stacking order, and Qt moves a widget to the end of the list when it is raised and to the front when it is lowered. The `collect` lambda walks that list depth first, so the contents of a see-through frame land exactly where the frame stands in the stack. Only the sorting afterwards loses this order. I therefore split the function at that point: `stacked_children` gathers the widgets and returns them from the bottom up, and `exposed_children` takes that result and sorts it as before. `childAt` then goes through the stacked list in reverse, and the first match is the topmost one, which is the button in the example.

I considered `QWidget::childAt`, which also respects stacking, but it does not fit this tree. It knows nothing of the widgets that are marked as hidden or see-through, and it returns the deepest descendant rather than a direct child in the tree. I would have to climb back from its answer and search again whenever it hit something the tree leaves out. Reversing the reading order would not help either, because a control further down the window is not necessarily on top.

Stacking alone leaves one wrong answer. Qt clips a child to its parent, but the interface's `rect()` is the widget's full rectangle. For ordinary nesting this rarely matters, since a point has to fall inside the parent before the query goes down to the child. A see-through frame is skipped in the tree, so its own bounds are never tested. Take a frame at (100, 0), 100 by 100, with a button at (80, 10) inside it, 60 by 30. The button's rectangle spans x from 180 to 239, but only the part up to 199 is drawn. Today `childAt(220, 20)` can return that button.

A small helper, `inside_frames`, closes this gap. It climbs from the child's parent widget to the container and requires every frame between them to contain the point. In the example, x = 220 becomes 120 in the frame, which is outside its width of 100, so the button is passed over and the search continues with whatever lies below. For a direct child of the container the loop does not run at all. The child's own rectangle is still tested through its interface, so that check stays as it is.

Callers that use `exposed_children` still get the same widgets in the same reading order, because the sort works on the same input as before. A see-through frame still never answers for itself: a point on its bare background falls through to an exposed control below it, or to `nullptr`. The comment on `childAt` has to change with the behaviour.

A test should show a window with the picture and button above and expect the button at (60, 60), measured from the container's corner. It should then raise the picture and expect the picture, which proves that the stack decides and not the order of creation. A second case should place the partly cut-off button in a see-through frame and check one point on each side of the frame's edge. It is also worth asserting that the child at index 0 is still the picture before and after the raise, so that the reading order is pinned down too.

@@ -56,10 +56,11 @@
            || qobject_cast<const Line *>(widget);
 }
 
-// The widgets that stand as children of `container` in the tree, in reading
-// order (top to bottom, then left to right): see-through children give their
-// own children in their place.
-QList<QWidget *> exposed_children(const QWidget *container)
+// The widgets that stand as children of `container` in the tree, in stacking
+// order from the bottom up: see-through children give their own children in
+// their place. Qt keeps children() in that order, also when a widget is raised
+// or lowered.
+QList<QWidget *> stacked_children(const QWidget *container)
 {
     QList<QWidget *> found;
     // The lambda receives itself as `self` so that it can recurse through nested see-through
@@ -76,6 +77,13 @@
         }
     };
     collect(container, collect);
+    return found;
+}
+
+// The same widgets in reading order: top to bottom, then left to right.
+QList<QWidget *> exposed_children(const QWidget *container)
+{
+    QList<QWidget *> found = stacked_children(container);
     // Positions are taken in the container's coordinates, as children of a see-through frame count
     // from the frame. A button at (5, 5) in a frame at (10, 50) sorts as (15, 55).
     const auto position = [container](const QWidget *widget) { return widget->mapTo(container, QPoint(0, 0)); };
@@ -88,6 +96,19 @@
     return found;
 }
 
+// Whether a screen point lies within every see-through frame between `child` and `container`. The
+// frames are not in the tree, but they still cut off what reaches beyond their edges.
+bool inside_frames(const QWidget *child, const QWidget *container, const QPoint &point)
+{
+    const QWidget *frame = child->parentWidget();
+    while (frame && frame != container) {
+        if (!frame->rect().contains(frame->mapFromGlobal(point)))
+            return false;
+        frame = frame->parentWidget();
+    }
+    return true;
+}
+
 class Control : public QAccessibleWidget
 {
 public:
@@ -134,12 +155,17 @@
         return parent ? QAccessible::queryAccessibleInterface(parent) : QAccessibleWidget::parent();
     }
 
-    // The point is compared with each child's rect(), in screen coordinates. Where children
-    // overlap, the first in reading order is returned.
+    // The point is compared with each child's rect(), in screen coordinates, and with the frames
+    // around the child. Where children overlap, the one on top is returned, as it is the one seen
+    // there; reading order plays no part.
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (QWidget *child : exposed_children(widget())) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(child);
+        const QList<QWidget *> children = stacked_children(widget());
+        // Backwards: from the top of the stack down.
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (!inside_frames(*it, widget(), QPoint(x, y)))
+                continue;
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(*it);
             if (iface && iface->rect().contains(x, y))
                 return iface;
         }
